The random patterns of the digital and analog glitch passes come from a sine of an ever larger number, so they can differ from one GPU to another and get less reliable the longer the program runs. In the digital pass the displacement pattern also visibly slides diagonally instead of changing, and every damaged block is the same 24 by 8 pixels, which reads as a regular grid. Make the random draws of both passes dependable over long sessions and across GPUs, and let damaged blocks vary in size. Inputs, overall strength and timing must stay as they are.

Both glitch passes draw their randomness from the same one-line `hash`, which takes the sine of a dot product, multiplies it by 43758.5453 and keeps the fraction. That only works while the sine is accurate to many digits, because the multiplication magnifies any error into a completely different result. GLSL leaves the accuracy of `sin` largely to the implementation, so two GPUs can legitimately produce two different patterns from the same inputs.

The growing time makes this worse. After 600 seconds the digital pass has `t` = 7200, and the `kind` draw for block (0, 0) hashes (7200, 7200). The dot product is about 656804, where neighbouring 32-bit floats lie 0.0625 apart. An argument rounded that coarsely, then put through a sine and scaled by 43758.5453, is decided mostly by rounding. The analog pass multiplies its time step by 78.233, and at the same moment that step is 18000, so its argument is about 1.4 million and even coarser.

The digital pass has a second problem that has nothing to do with precision. Time is added to both coordinates of the block, so a new time step is the same as a move across the hash plane. The displacement of block (5, 3) at `t` = 10 uses `block.yx + t`, which is (13, 15). Block (4, 2) at `t` = 11 also gives (13, 15), and therefore gets the same `dx`. The displacement field moves one block diagonally per step instead of being redrawn. The selection draw has the same weakness more slowly: `t * 0.37` reaches 37 after 100 steps, which is a whole number of blocks again.

The third weakness is visual. Every damaged area is one cell of the 24 by 8 grid, so as `uAmount` grows the picture shows the grid itself rather than irregular damage.

I replace the sine hash with an integer one. GLSL ES 3.00 has 32-bit unsigned arithmetic that wraps on overflow, so multiplying, adding and shifting give the same bits on any conforming GPU. `random3` mixes a cell, a time step and a stream number in the style of a small congruential generator and returns three values at once. I keep the upper 24 bits and divide by 16777216.0, because a float holds every 24-bit integer exactly. The largest result is therefore just below 1.0, and no rounding can push it up to 1.0.

Precision needs one explicit statement. In a fragment shader integers default to mediump, which may be as small as 16 bits. The multiplications would then lose their upper half on some mobile GPUs, and a 30 Hz step counter could overflow after about 18 minutes. `precision highp int;` therefore travels with the function and comes before `main()`, so it also covers the step counters declared there.

Simpler options do not go far enough. Wrapping the time before it enters the sine would limit the argument, but it would leave the result dependent on each driver's `sin`, and the diagonal slide would remain. A noise texture would need another sampler and somebody to bind it, which reaches beyond the shader sources. Time becomes a coordinate of its own here, so no step is a shifted copy of another by construction.

Both shaders need the same function, and I do not want two copies of a mixer that must stay identical. The sources are plain `const char* const` values, so I use a macro of ordinary string literals and let the compiler join the adjacent literals. The constants keep their type and need no work at start-up, which a `std::string` built at run time would not offer. The macro goes in after the uniforms, so `#version` remains the first line of each shader.

For the block sizes I look at groups of two by two blocks. One draw per group decides its layout: below 0.2 the whole group acts as a single 48 by 16 cell, below 0.45 each of its two rows becomes a 48 by 8 strip, and otherwise the four blocks stay separate. The chosen cell then makes a single `random3` call, which provides selection, displacement and channel swap. Every pixel in a cell computes the same key, so a merged cell moves and changes colour as one piece.

Take block (5, 3) at step 10 again. Its group is (2, 1). If the group draw is 0.1, the cell is (2, 1) in stream 2, and blocks (4, 2), (5, 2), (4, 3) and (5, 3) share it, which covers pixels 96 to 143 across and 16 to 31 down the texture coordinate. If the draw is 0.3, the cell is (2, 3) in stream 3 and only (4, 3) shares it. If the draw is 0.9, the block stands alone in stream 1 with the third key component 41, while block (4, 2) at step 11 would have 45 there, so the old coincidence is gone.

The stream number prevents a merged cell from reusing the draw of a small block with the same coordinates. Multiplying the step by 4 leaves room for exactly the four streams 0 to 3 that the digital pass uses. The strength does not shift either: whatever the cell's size, it is damaged when its own draw is below `a * 0.5`, so `uAmount` = 0.6 still damages about 30 percent of the picture on average. At zero the comparison can never succeed, because no draw is negative.

In the analog pass only the source of the numbers changes. The row jitter still spans -1 to 1 and goes through the same threshold, and the shake still picks one of two directions with equal chance, now from its own stream so that it is independent of the rows. Both keep the 30 Hz step, and the drift keeps its sine, since there a small error only moves a smooth wave slightly. Uniform names and types remain the same, so code that sets them probably needs no change, but the exact pattern at a given time does differ.

A test should compile and link both fragment shaders with `kFullscreenVertex` on a real ES 3.00 context, since a GLSL mistake does not show up in the C++ build. Beyond that, it should check that `uAmount` = 0 leaves the colours untouched, that two renders at the same `uTime` match, and that the pattern one step later is not the earlier one shifted by a block. Any stored reference image of these two passes would have to be taken again, and whether one exists still has to be checked.

@@ -85,8 +85,29 @@
 }
 )";
 
+// Random numbers of the glitch passes, spliced into a fragment shader ahead of main(). Integer
+// arithmetic only: a sine hash depends on the driver's sin() and degrades as the time grows.
+// random3 gives three independent values in [0, 1) for a cell at a time step; draws that must not
+// be related use different streams, 0 to 3. Integers are mediump by default in a fragment shader,
+// which may mean 16 bits, hence the precision statement.
+#define BC_GLSL_RANDOM                                                    \
+    "precision highp int;\n"                                              \
+    "vec3 random3(ivec2 cell, int tick, int stream) {\n"                  \
+    "    uvec3 v = uvec3(ivec3(cell, tick * 4 + stream));\n"              \
+    "    v = v * 1664525u + 1013904223u;\n"                               \
+    "    v.x += v.y * v.z;\n"                                             \
+    "    v.y += v.z * v.x;\n"                                             \
+    "    v.z += v.x * v.y;\n"                                             \
+    "    v ^= v >> 16u;\n"                                                \
+    "    v.x += v.y * v.z;\n"                                             \
+    "    v.y += v.z * v.x;\n"                                             \
+    "    v.z += v.x * v.y;\n"                                             \
+    "    return vec3(v >> 8u) / 16777216.0;\n"                            \
+    "}\n"
+
 // Digital glitch: random blocks are displaced and get their channels swapped, more of them as the
-// intensity grows; the pattern changes a few times a second.
+// intensity grows. Blocks are 24x8 pixels, and some join into 48x8 strips or 48x16 slabs; the whole
+// pattern is drawn anew a few times a second.
 const char* const kDigitalGlitchFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -95,18 +116,33 @@
 uniform float uAmount;
 uniform float uTime;
 out vec4 oColor;
-float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+)" BC_GLSL_RANDOM R"(
 void main() {
     float a = clamp(uAmount, 0.0, 1.0);
     vec2 px = vUv / uTexel;
-    float t = floor(uTime * 12.0);
-    vec2 block = floor(px / vec2(24.0, 8.0));
-    float h = hash(block + t * 0.37);
+    int tick = int(floor(uTime * 12.0));
+    ivec2 block = ivec2(floor(px / vec2(24.0, 8.0)));
+
+    // Each group of 2x2 blocks draws its layout: one slab, two strips or four single blocks.
+    // Every size has its own stream, so a large cell never repeats the draw of a small one.
+    float layoutDraw = random3(block / 2, tick, 0).x;
+    ivec2 cell = block;
+    int stream = 1;
+    if (layoutDraw < 0.2) {
+        cell = block / 2;
+        stream = 2;
+    } else if (layoutDraw < 0.45) {
+        cell = ivec2(block.x / 2, block.y);
+        stream = 3;
+    }
+
+    // x: is the cell damaged, y: how far it is displaced, z: what happens to its channels.
+    vec3 rnd = random3(cell, tick, stream);
     vec4 c = texture(uTex, vUv);
-    if (h < a * 0.5) {
-        float dx = (hash(block.yx + t) - 0.5) * 0.25;
+    if (rnd.x < a * 0.5) {
+        float dx = (rnd.y - 0.5) * 0.25;
         vec4 d = texture(uTex, fract(vUv + vec2(dx, 0.0)));
-        float kind = hash(block * 1.7 + t);
+        float kind = rnd.z;
         c = kind < 0.45 ? vec4(d.gbr, 1.0) : kind < 0.8 ? vec4(d.brg * 1.4, 1.0) : vec4(1.0 - d.rgb, 1.0);
     }
     oColor = vec4(c.rgb, 1.0);
@@ -122,15 +158,18 @@
 uniform vec4 uParams; // jitter, jump, shake, drift
 uniform float uTime;
 out vec4 oColor;
-float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+)" BC_GLSL_RANDOM R"(
 void main() {
     vec4 k = clamp(uParams, 0.0, 1.0);
-    float row = floor(vUv.y / uTexel.y);
-    float j = hash(vec2(row, floor(uTime * 30.0))) * 2.0 - 1.0;
+    int row = int(floor(vUv.y / uTexel.y));
+    int tick = int(floor(uTime * 30.0));
+    // Stream 0 belongs to the rows, stream 1 to the shake of the whole picture.
+    float j = random3(ivec2(row, 0), tick, 0).x * 2.0 - 1.0;
     float threshold = clamp(1.0 - k.x * 1.2, 0.0, 1.0);
     float jitter = k.x > 0.0 ? j * step(threshold, abs(j)) * (0.004 + k.x * k.x * k.x * 0.06) : 0.0;
     float jump = k.y * (0.25 + 0.75 * fract(uTime * 1.7));
-    float shake = k.z * 0.1 * (hash(vec2(floor(uTime * 30.0), 2.0)) - 0.5 >= 0.0 ? 1.0 : -1.0);
+    float side = random3(ivec2(0), tick, 1).x >= 0.5 ? 1.0 : -1.0;
+    float shake = k.z * 0.1 * side;
     float drift = k.w * 0.04 * (0.6 + 0.4 * sin(uTime * 50.0));
     vec2 uv = vec2(vUv.x + jitter + shake, fract(vUv.y + jump));
     float r = texture(uTex, fract(uv + vec2(drift, 0.0))).r;
